In MeshTemplateExtension, writeMetadata handles three levels of elements in a single body: the MeshData attributes, each SubMeshData child, and the Material override nested inside that child. The step that writes a run of mesh attributes as empty strings is spelled out twice, and the rule about when a colour produces a Material sits deep inside the submesh loop. Please restructure it so that writing empty mesh attributes and writing the colour override are each stated in one place, and writeMetadata reads as an outline of the layout. The metadata must come out exactly as today, including attribute order.

writeMetadata currently mixes the layout of the metadata with the mechanics of filling it in. One loop writes empty strings for LogicUnderGroundHighMesh, LogicFlyObsMesh and HeightFragmentMesh on the MeshData element. A second loop of the same shape, nested inside the loop over subMeshes, does the same for five names on each SubMeshData element. After that comes a conditional block that builds a Material child, one level deeper again. To see which elements the function produces, I have to read through all of these details.

None of this gives wrong output, so the aim is structure and not behaviour. The two inner loops express one idea, namely that these attributes are present but name no mesh, and they differ in the target element and the list of names. The Material block is a self-contained rule: a colour becomes an unmanaged override on subentry 0, and an empty colour becomes nothing. Both deserve a name, because anyone who changes how they are written should find one place to do it.

I add two functions in an unnamed namespace at the top of Wren. writeEmptyMeshes takes an element and a list of attribute names and writes an empty string under each name in the given order. writeMaterial takes the SubMeshData element and a colour, returns at once when the colour is empty, and otherwise creates the Material child. Neither needs any state of MeshTemplateExtension, so private members would gain nothing and would force a change to the class declaration. Internal linkage also keeps the names out of reach of other source files.

It is tempting to go further and have one function write the whole set of logic meshes for both kinds of element, with the obstacle mesh as a parameter. The order of the names speaks against that. On MeshData, LogicObsMesh comes directly after LogicHighMesh, while on SubMeshData LogicUnderGroundHighMesh stands between them. A shared fixed list would reorder the attributes of one of the two elements, and the class documentation promises the same order as MeshMetadata::save. Passing the names at the call keeps each order visible where it matters. For the same reason the lines that write LogicHighMesh and LogicObsMesh on MeshData stay as they are, since the second of them carries obstacleMesh and has to fall between two empty attributes.

The list parameter is a std::initializer_list of const char*, so a call can pass the names in braces just as the loops have them now. The literals have different lengths, but each converts to const char* when the list is formed, so no array or vector is needed. Because the source now spells that type out, I include the initializer_list header directly and do not rely on another header to bring it in.

A submesh whose colour is "Wood" shows that the result does not move. Today the block creates a Material child with Managed false, SubIndex 0 and MatName "SampleWorld/Wood". With writeMaterial the same three attributes are set in the same order, from the same call to MediaGenerator::materialName. For a submesh with an empty colour, today's condition skips the block, and the early return in writeMaterial likewise creates no child. In both cases SurfaceSoundType is set to 0 before the material is considered, as it is now.

The empty attributes behave the same way. On MeshData the three remaining names still follow LogicObsMesh, and on each SubMeshData the five names still follow LowLODMesh and precede SurfaceSoundType. The generator obtains submeshes through subMeshOf, whose signature and contents I leave alone, so that caller is unaffected.

A test worth having writes an extension with one coloured and one uncoloured submesh and a non-empty obstacleMesh, then compares the resulting element with the expected text. That pins the attribute order on both kinds of element, the obstacle mesh appearing on MeshData while LogicObsMesh stays empty on the submeshes, and the Material child appearing under the coloured submesh alone. It should pass both before and after the restructuring, which is exactly what makes it a useful guard here.

@@ -8,8 +8,33 @@
 
 #include "DataElement.h"
 
+#include <initializer_list>
+
 namespace Wren
 {
+    namespace
+    {
+        // Writes the named mesh attributes as empty strings, in the order given. MeshData and
+        // SubMeshData order their logic meshes differently, so each call lists its own names.
+        void writeEmptyMeshes(DataElementPtr& element, std::initializer_list<const char*> names)
+        {
+            for (const char* name : names)
+                element->setAttributeString(name, "");
+        }
+
+        // An empty colour writes no Material element. Otherwise subentry 0 gets
+        // SampleWorld/<colour>, for example SampleWorld/Wood.
+        void writeMaterial(DataElementPtr& subMeshData, const std::string& colour)
+        {
+            if (colour.empty())
+                return;
+            DataElementPtr material = subMeshData->createChild("Material");
+            material->setAttributeBool("Managed", false);
+            material->setAttributeInt("SubIndex", 0);
+            material->setAttributeString("MatName", MediaGenerator::materialName(colour));
+        }
+    }
+
     // For example, SHAPE_BOX gives Box_High.mesh and Box_Low.mesh, the same names
     // MediaGenerator::write gives its files.
     MeshTemplateExtension::SubMesh MeshTemplateExtension::subMeshOf(MediaGenerator::Shape shape,
@@ -33,28 +58,18 @@
         // meshes are written empty, on this element and on each submesh.
         meshData->setAttributeString("LogicHighMesh", "");
         meshData->setAttributeString("LogicObsMesh", obstacleMesh);
-        for (const char* logic : {"LogicUnderGroundHighMesh", "LogicFlyObsMesh",
-                                  "HeightFragmentMesh"})
-            meshData->setAttributeString(logic, "");
+        writeEmptyMeshes(meshData, {"LogicUnderGroundHighMesh", "LogicFlyObsMesh",
+                                    "HeightFragmentMesh"});
         for (const SubMesh& sub : subMeshes)
         {
             DataElementPtr e = meshData->createChild("SubMeshData");
             e->setAttributeString("Mesh", "");
             e->setAttributeString("HighLODMesh", sub.highMesh);
             e->setAttributeString("LowLODMesh", sub.lowMesh);
-            for (const char* logic : {"LogicHighMesh", "LogicUnderGroundHighMesh", "LogicObsMesh",
-                                      "LogicFlyObsMesh", "HeightFragmentMesh"})
-                e->setAttributeString(logic, "");
+            writeEmptyMeshes(e, {"LogicHighMesh", "LogicUnderGroundHighMesh", "LogicObsMesh",
+                                 "LogicFlyObsMesh", "HeightFragmentMesh"});
             e->setAttributeInt("SurfaceSoundType", 0);
-            // An empty colour writes no Material element. Otherwise subentry 0 gets
-            // SampleWorld/<colour>, for example SampleWorld/Wood.
-            if (!sub.colour.empty())
-            {
-                DataElementPtr material = e->createChild("Material");
-                material->setAttributeBool("Managed", false);
-                material->setAttributeInt("SubIndex", 0);
-                material->setAttributeString("MatName", MediaGenerator::materialName(sub.colour));
-            }
+            writeMaterial(e, sub.colour);
         }
         meshData->createChild("DefaultEffectData");
         root->createChild("StrikeData");
